A `Date` is a plain struct, so a caller can fill in a valid month with a day that the month does not have, such as 30 February 2023. `DaysSinceEpoch` counts that as 2 March, but `PeriodHolding` can answer with a period of 0 days or one in February, `DatedPeriods` orders its range by the written fields, and `IsoText` writes a date that `ParseIsoDate` refuses. Make the functions that take a date agree on the day that `DaysSinceEpoch` counts, including when this crosses into another year. Results for existing dates must stay the same.

`Date` holds three ints, and nothing stops a caller from building one by hand with a day that its month lacks. `ParseIsoDate` refuses such dates, but a `Date` filled in directly never passes through it. The functions that take a `Date` then each interpret it in their own way, and that disagreement is the bug I want to remove.

`DaysSinceEpoch` and `DayOfYear` both convert with `sys_days{Civil(date)}`. For a valid year and month, chrono defines that conversion as the first of the month plus the day minus one, so 2023-02-30 becomes 2 March 2023. `DaysSinceEpoch` gives 19418 for it and `DayOfYear` gives 61, which are also the results for 2023-03-02. The day is therefore already carried into the next month in these two places.

`PeriodHolding` does not carry it. It searches the month's parts with `date.day` and then measures the part against `DaysInMonth(date.year, date.month)`. For 2023-02-30 with daily parts, it picks the part that begins on day 30, and `MonthPartDays` returns 0 because February has 28 days. The result is a period that starts on a date that does not exist and spans no days. Since `PeriodValue` divides by the number of days, passing that period to `DatedValue` probably gives a NaN.

The dekadal case is less obvious, because the answer looks plausible. The same date gives 2023-02-21 with 8 days, which ends on 28 February. That period does not contain 2 March, the day that `DaysSinceEpoch` reports for the same input. After the change I expect 2023-03-01 with 10 days for dekads, and 2023-03-02 with 1 day for daily periods.

`DatedPeriods` inherits this and adds a problem of its own. It compares `to < from`, which is a comparison field by field, while the loop below it works on day counts. With `from` 2023-03-01 and `to` 2023-02-30, the fields say that the range is reversed, so the list comes back empty, although the end counts as 2 March. In the other direction, a dekadal range from 2023-02-30 to 2023-03-05 starts with the February dekad and then the March one, when only the March dekad overlaps the days that are meant.

There are two consistent policies: refuse such dates everywhere, or carry them everywhere. Refusing would need an error path in functions that return plain values, such as `DayOfYear` and `PeriodHolding`, and their signatures are declared in the header. It would also change what `DaysSinceEpoch` already returns. Carrying keeps the behaviour of `DaysSinceEpoch` and brings the others into line with it, so I choose carrying.

I want the rule to live in one place, so I add two small helpers to the anonymous namespace. `DayOf` gives the `sys_days` that a date stands for, and `Existing` gives the same day as a date that exists. A third helper, `FromCivil`, holds the conversion from a chrono date back to a `Date`, which `DateOfDaysSinceEpoch` does inline today and which `Existing` needs as well.

`DayOf` adds the day as an int to the first of the month instead of going through chrono's `day`. That type is only guaranteed to keep values up to 255, so a larger or negative day could silently turn into another one. For the same reason, `Existing` checks the int against 1 and `DaysInMonth` rather than calling `ok()` on a chrono date. A day so extreme that the result leaves chrono's range of years is still meaningless, and I do not try to give it a meaning.

Crossing a year needs care in `DayOfYear` and `DatedValue`. Today 2023-12-32 gives J = 366, counted from 1 January 2023, and `DatedValue` pairs it with the 365 days of 2023. After the change `DayOfYear` counts within the year of the existing date, 2024-01-01, and gives 1. `DatedValue` has to take the year length from that same date, so it passes 366. If only one of the two moved, J and the year length would belong to different years.

`IsoText` should follow the same rule. It would now write 2023-03-02 for 2023-02-30, a text that `ParseIsoDate` accepts and that names the day being counted. This matters where a text is used next to a count: the table attributes write "days since" followed by `IsoText(epoch)`, and such a text should name the same day as the offsets measured from it. The visible cost is that `IsoText` no longer echoes an impossible date as it was written.

A month outside 1..12 is a different matter. There is no first of the month to count from, and chrono leaves that conversion unspecified. `Existing` returns such a date with its fields untouched, so `PeriodHolding` and `IsoText` keep working from the fields as they are given. The header documents the month as 1..12, and I do not extend that here.

For existing dates `Existing` returns its argument, so the period search, the text and the day of the year work from the same fields as before. Comparing day counts in `DatedPeriods` orders two existing dates exactly as comparing year, month and day does. The callers I know of get their dates from `ParseIsoDate` or `DateOfDaysSinceEpoch`, or write out one that exists, as `DaysSinceEpoch({kLastYear, 12, 31})` does, so they should see no difference. The extra cost per call is a few integer comparisons and a month length, which is small next to the calendar conversions already made.

A test should pin down `PeriodHolding` for 2023-02-30 in daily and dekadal form, along with the text and the round trip through `ParseIsoDate`. It should also check both `DatedPeriods` ranges above: the first must give 1 and 2 March as daily periods, and the second a single dekad. 2024-02-30 is worth adding, because it becomes 1 March in a leap year, as are 2023-12-32 and day 0 of January for the year boundary. A few existing dates, including 2024-02-29, should confirm that nothing moves for them.

@@ -16,6 +16,33 @@
   // dates that do not exist.
   return {year{date.year}, month{static_cast<unsigned>(date.month)},
           day{static_cast<unsigned>(date.day)}};
+}
+
+// The date with the fields of a chrono date.
+Date FromCivil(const year_month_day& ymd) {
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The day a date stands for. Date is a plain struct, so a caller may fill in a day that the month
+// does not have; it counts on past the month's end, or back from its first day: 2023-02-30 stands
+// for 2 March 2023, and day 0 of a month for the last day of the month before.
+sys_days DayOf(const Date& date) {
+  const year_month_day ymd = Civil(date);
+  // The day is added as an int, since chrono's own day need not keep values above 255.
+  return sys_days{ymd.year() / ymd.month() / 1} + days{date.day - 1};
+}
+
+// The same day as a date that exists; one that exists already comes back as it is.
+Date Existing(const Date& date) {
+  // Without a valid month there is no first day to count from, so the fields are left alone.
+  if (date.month < 1 || date.month > 12) {
+    return date;
+  }
+  if (date.day >= 1 && date.day <= DaysInMonth(date.year, date.month)) {
+    return date;
+  }
+  return FromCivil(year_month_day{DayOf(date)});
 }
 
 // Digits only, exactly `count` of them.
@@ -70,52 +97,64 @@
 }
 
 std::string IsoText(const Date& date) {
+  // The text names the day that DaysSinceEpoch counts, so that ParseIsoDate can read it back:
+  // 2023-02-30 is written as 2023-03-02.
+  const Date existing = Existing(date);
   char text[16];
   // %04d pads short years: year 1 is written as 0001.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", existing.year, existing.month, existing.day);
   return text;
 }
 
 int DayOfYear(const Date& date) {
-  const sys_days first{year{date.year} / January / 1};
+  // J belongs to the year in which the day falls: 2023-12-32 is 2024-01-01, so its J is 1 and not
+  // 366.
+  const Date existing = Existing(date);
+  const sys_days first{year{existing.year} / January / 1};
   // The count of days since 1 January, plus one: 2024-03-01 lies 60 days after it, so J is 61.
-  return static_cast<int>((sys_days{Civil(date)} - first).count()) + 1;
+  return static_cast<int>((DayOf(existing) - first).count()) + 1;
 }
 
 long long DaysSinceEpoch(const Date& date) {
-  // sys_days counts from 1970-01-01, so that date gives 0 and 1969-12-31 gives -1.
-  return sys_days{Civil(date)}.time_since_epoch().count();
+  // sys_days counts from 1970-01-01, so that date gives 0 and 1969-12-31 gives -1. A day that the
+  // month does not have is carried by DayOf: 2023-02-30 gives the count of 2023-03-02.
+  return DayOf(date).time_since_epoch().count();
 }
 
 Date DateOfDaysSinceEpoch(long long days) {
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  return FromCivil(year_month_day{sys_days{std::chrono::days{days}}});
 }
 
 DatedPeriod PeriodHolding(const Date& date, Aggregation aggregation) {
+  // A day that the month does not have is looked up in the month where it falls: 2023-02-30 is
+  // 2 March, which the dekad from 2023-03-01 holds. In February's own parts it would find a dekad
+  // that ends before it, or a day part of 0 days.
+  const Date existing = Existing(date);
   // The last part that begins on or before the date; none for weeks.
   const std::span<const std::int8_t> parts = Describe(aggregation).monthParts;
   // upper_bound finds the first part that begins after the day, so the part before it holds the
   // date: day 15 with dekad parts {1, 11, 21} points at 21 and takes the part from day 11. Empty
   // parts (weeks) leave next at begin.
-  const auto next = std::upper_bound(parts.begin(), parts.end(), date.day);
+  const auto next = std::upper_bound(parts.begin(), parts.end(), existing.day);
   if (next == parts.begin()) {
-    return {date, 1};
+    return {existing, 1};
   }
   const auto part = static_cast<std::size_t>(next - parts.begin() - 1);
   // For 2024-02-25 in dekads this is 2024-02-21 with MonthPartDays(parts, 2, 29) = 9 days.
-  return {{date.year, date.month, parts[part]},
-          MonthPartDays(parts, part, DaysInMonth(date.year, date.month))};
+  return {{existing.year, existing.month, parts[part]},
+          MonthPartDays(parts, part, DaysInMonth(existing.year, existing.month))};
 }
 
 std::vector<DatedPeriod> DatedPeriods(const Date& from, const Date& to, Aggregation aggregation) {
   std::vector<DatedPeriod> periods;
+  // The ends are compared by the days they stand for, not field by field: 2023-02-30 is 2 March
+  // and so comes after 2023-03-01, although its month is the earlier one.
+  const long long begin = DaysSinceEpoch(from);
+  const long long end = DaysSinceEpoch(to);
   // Weeks, or a range whose end comes before its start, give an empty list.
-  if (!HasRealPeriods(aggregation) || to < from) {
+  if (!HasRealPeriods(aggregation) || end < begin) {
     return periods;
   }
-  const long long end = DaysSinceEpoch(to);
   // Stepping starts on the first day of the period holding `from`, so that period is taken whole;
   // adding each period's days lands on the next period's first day, and the loop ends at the first
   // period that begins after `to`.
@@ -128,10 +167,12 @@
 }
 
 double DatedValue(const YearValues& values, const DatedPeriod& period, const CycleChoice& choice) {
-  const int year = period.first.year;
+  // J and the year's length must come from the same year: a first date of 2023-12-32 is
+  // 2024-01-01, day 1 of 366.
+  const Date first = Existing(period.first);
   // J of the period's first date and the length of its own year, 365 or 366, are passed along; in
   // a leap year 1 March is J = 61.
-  return PeriodValue(values, DayOfYear(period.first), period.days, DaysInYear(year),
+  return PeriodValue(values, DayOfYear(first), period.days, DaysInYear(first.year),
                      PeriodFactor(choice, period.days));
 }
 
